The word check judges a place by one scalar on each side, so it misses places inside characters that come in two halves. Nothing marks the place between a flag's two regional indicators as different from the place between two neighbouring flags. Also, when one UTF-16 text ends in a high surrogate and the next begins with its low surrogate, the halves are judged as two separate characters. Both places should count as spanning, because diff and merge use this answer to decide where a text may be cut. Places between complete flags should keep today's answer.

`wordSpans` for two texts takes the last character of `before` and the first of `after`, turns each into a `WordRole`, and lets `oneWord` decide on the pair. That works as long as one scalar on each side says enough. The comment at the top promises that a place inside one character always counts as spanning, and `Words.h` promises the same for "whatever belongs to one character". Two kinds of character break that promise, because each is made of two halves that mean little alone.

The first kind is flags. A flag is two regional indicators in a row, from U+1F1E6 to U+1F1FF, and a run of them pairs up from its start. Whether a place lies inside a flag therefore depends on how many indicators stand in front of it. `wordRole` cannot say that, since its documentation states that its answer depends on nothing but the character.

Take the flags of France and Germany next to each other in UTF-16, which is eight units with scalars meeting at offsets 2, 4 and 6. Under the present lines each of these places has an indicator on both sides. All indicators presumably share one role, so `oneWord` receives the same pair three times and answers alike. If that role is `none`, which is probable, the answer is false at all three offsets. Only offset 4 is a real boundary between characters, so 2 and 6 come out wrong.

The second kind is a surrogate pair whose halves lie in different texts. `dividesCharacter` recognises a pair, but only when both units are in one view. Let `before` be the letter a followed by 0xD83D, and let `after` start with 0xDE00. `lastCharacter` stops at the lone 0xD83D because the unit in front of it is no high surrogate. `scalarAt` then gives each unpaired unit as itself, and the role pair is that of two lone surrogates, which are probably both `none`. The same units in one text would count as spanning, so the two forms disagree about the same place. This is reachable in principle: the merge code asks the two-text form what happens when an edit with empty text brings the parts on either side of it together.

I want both cases answered in the two-text `wordSpans`, ahead of the roles. The form that takes a text and an offset reaches the same function through `wordSpansBeyondASCII`, so flags inside a single text are covered as well. Indicators and surrogates are beyond ASCII, so the shortcut in the header never claims these places. Giving indicators a special treatment inside `oneWord` would not help, because it sees two roles and no count. Treating them as `part` would be worse, since a whole row of flags would become one word.

For flags I walk back over `before` with `lastCharacter` and `firstScalar`, flipping a flag for each indicator until another character or the start of the text comes up. An odd count means the last indicator still lacks its partner, and an indicator at the start of `after` completes it. In the example, the count is 1 at offset 2, 2 at offset 4 and 3 at offset 6. So 2 and 6 become true, while 4 falls through to the roles and keeps today's answer. Because the walk uses the existing helpers, it works for UTF-8, UTF-16 and the two mixed combinations without a separate version for each.

For surrogates I move the test from `dividesCharacter` into `isSurrogatePair`, so that the single-text and two-text checks share one definition. A small overload set then asks whether two texts meet inside a character. Only the UTF-16 overload can say yes. A text in UTF-8 is documented as well-formed, so it does not end inside a character, and a `char` next to a `char16_t` never makes one character together. With the example above, `isSurrogatePair` sees 0xD83D and 0xDE00, and the answer is true whatever the roles say.

The order of the checks matters. The test for empty texts has to stay first, because the surrogate check reads `before.back()` and `after.front()`, and the flag check decodes the start of `after`. A single indicator behind a letter has a count of zero and goes to the roles as it does now. Both checks can only turn a false into a true, so no place that spans today stops spanning.

The walk costs time in proportion to the run of indicators in front of the place. It starts only when `after` begins with an indicator, so ordinary text pays one range comparison. A very long row of flags, asked about at every offset, would take quadratic time, but such rows are rare and short, and remembering the count between calls would need state that these free functions do not have. The count is also only as good as `before`: a caller that passes a text starting in the middle of a flag gets the pairing from that start. I still have to check that the callers pass the full text in front of the place.

The tokenizer also requires `characters.startAt(at)` before it starts a token, and that presumably refuses the middle of a flag already, so I expect its tokens to stay the same. The places that gain are those which rely on `wordSpans` alone.

Tests should pin the two-flag text at each scalar boundary in both encodings, expecting true, then whatever the roles give, then true. They should also cover a flag split between a UTF-8 and a UTF-16 text, a lone indicator after a letter, and a surrogate pair split between two UTF-16 texts. A low surrogate followed by a high one across the same seam should still go by the roles.

@@ -2,7 +2,9 @@
  * Decides whether one word runs across a place in UTF-8 or UTF-16 text. It steps back over the
  * units inside a character to find the last character before the place, decodes the first scalar
  * on each side, and asks the platform for each scalar's word role. A fixed rule on the pair of
- * roles then gives the answer. A place inside one character always counts as spanning.
+ * roles then gives the answer. A place inside one character always counts as spanning, also where
+ * the halves of a surrogate pair come from two texts. So does a place between the two regional
+ * indicators of a flag; no role can tell that one, as it takes a count of the indicators in front.
  */
 #include "MarletDiff/Words.h"
 
@@ -13,11 +15,31 @@
 
 using MarletFoundation::WordRole;
 
+// Two regional indicators in a row make a flag: U+1F1EB and U+1F1F7, for F and R, make that of
+// France.
+bool isRegionalIndicator(char32_t scalar) { return scalar >= 0x1F1E6 && scalar <= 0x1F1FF; }
+
+// A high surrogate and the low one right behind it make one character of UTF-16.
+bool isSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 // A UTF-8 continuation byte has the top bits 10, so an offset at one lies inside a character.
 bool dividesCharacter(std::string_view text, std::size_t offset) { return (text[offset] & 0xC0) == 0x80; }
 bool dividesCharacter(std::u16string_view text, std::size_t offset) {
   // Reads the unit before the offset, so the offset must be above 0.
-  return (text[offset - 1] & 0xFC00) == 0xD800 && (text[offset] & 0xFC00) == 0xDC00;
+  return isSurrogatePair(text[offset - 1], text[offset]);
+}
+
+// Whether two texts, neither of them empty, meet inside a character. Only UTF-16 on both sides can:
+// well-formed UTF-8 never ends inside a character, and units of different encodings make none
+// together.
+template <class Unit, class OtherUnit>
+bool meetInsideCharacter(View<Unit>, View<OtherUnit>) {
+  return false;
+}
+bool meetInsideCharacter(std::u16string_view before, std::u16string_view after) {
+  return isSurrogatePair(before.back(), after.front());
 }
 
 template <class Unit>
@@ -42,6 +64,20 @@
 }
 
 template <class Unit>
+bool endsInHalfFlag(View<Unit> text) {
+  // Indicators pair up from the start of their run, so an odd count leaves the last one without its
+  // partner.
+  bool isHalf = false;
+  while (!text.empty()) {
+    const auto last = lastCharacter(text);
+    if (!isRegionalIndicator(firstScalar(last))) break;
+    isHalf = !isHalf;
+    text.remove_suffix(last.size());
+  }
+  return isHalf;
+}
+
+template <class Unit>
 WordRole firstRole(View<Unit> text) {
   return MarletFoundation::wordRole(firstScalar(text));
 }
@@ -49,7 +85,8 @@
 bool oneWord(WordRole before, WordRole after) {
   // Marks and joiners always cling to what comes before. Parts join parts, marks and joiners. A
   // whole character or a non-word starts anew unless a joiner precedes it, so two whole characters
-  // are two words.
+  // are two words. The halves of a surrogate pair or of a flag don't come here: `wordSpans` answers
+  // for them first.
   switch (after) {
     case WordRole::mark:
     case WordRole::joiner:
@@ -68,7 +105,11 @@
 
 template <class Unit, class OtherUnit>
 bool wordSpans(View<Unit> before, View<OtherUnit> after) {
-  return !before.empty() && !after.empty() && oneWord(firstRole(lastCharacter(before)), firstRole(after));
+  if (before.empty() || after.empty()) return false;
+  if (meetInsideCharacter(before, after)) return true;
+  // An indicator behind a complete flag starts another flag, so there the roles decide.
+  if (isRegionalIndicator(firstScalar(after)) && endsInHalfFlag(before)) return true;
+  return oneWord(firstRole(lastCharacter(before)), firstRole(after));
 }
 
 template <class Unit>
